The simulator's firmware download tests look at too little of what is installed. After an LCD update, nobody checks that the printer's own checksum survives. The refused downloads are checked once after the whole series, and only by firmware version. No test sends a second download to the same printer.

Please have the tests compare the version and checksum of both the printer and the LCD firmware after successful, refused and interrupted downloads. They should also show that a later download still works. Otherwise a simulator that damages the wrong value passes unnoticed. Existing checks must stay at least as strict.

The printer answers four questions about its firmware: "Rfv" and "Rck" give the version and checksum of the printer firmware, and the same commands behind "Clcd;" give those of the LCD firmware. A download should change one of these pairs and leave the other alone. The present tests ask for some of the four values in each place, and the selection differs from test to test.

The printer image test asks for "Rfv", "Rck" and "Clcd;Rfv", but not for "Clcd;Rck". The LCD test asks for "Clcd;Rfv", "Clcd;Rck" and "Rfv", but not for "Rck". The tests for the dropped download and for the printer that stays away ask only for "Rfv". In each case the value left out is one that a mix-up between the two kinds of image could damage.

A concrete example is the LCD image with version 1955 and checksum EAEE. The printer is configured with firmware 2125 and checksum 0000. Suppose the simulator wrongly stored EAEE as the printer checksum as well. "Clcd;Rfv" would give 1955, "Clcd;Rck" would give EAEE and "Rfv" would give 2125, so the present test would pass. Comparing all four values makes it fail, because "Rck" would then give EAEE where the value from before the download is expected.

The refused downloads have a different weakness. The loop compares only the reply text of each case, and the checks for reachability, version and download count follow once after the loop. If one refusal left something behind, the failure would not say which one did it. A later case could even hide the damage of an earlier one.

I want one notion of what is installed, so I read the four answers into a std::map keyed by the command that asks for them. A map already has operator==, and GoogleTest prints it with keys and values, so a failed comparison shows which command gave which answer. A struct with four members would need its own comparison and its own printing for the same result. Adding the missing EXPECT_EQ lines to each test would also work, but that style is how the tests came to check different subsets.

The expected state is best derived from the state before the download. The updated function takes that state, the kind of image, the version and the checksum, and replaces just the two entries that belong to the kind. For a "printer" image with 2126 and 74CD it sets "Rfv" and "Rck", and both "Clcd;" entries keep their earlier values. For an "lcd" image it is the other way round.

The state before the download has to be read from the printer and not written down as constants. The configuration in SetUp gives no LCD checksum, so I do not know which default "Clcd;Rck" reports, and a test should not guess it. Reading it once in SetUp avoids the question. There is a risk that the comparison becomes empty if all four queries fail in the same way, so SetUp also asserts that the starting versions are 2125 and 1954, as configured.

Reading in SetUp has a side effect that matters. The printer image test expects the command log to hold exactly one entry, the abbreviated download, and the dropped download expects an empty log. Four queries sent beforehand would break both. PrinterSimProcess offers resetRecordings, which forgets what a printer has received, so SetUp calls it after the queries and asserts that it succeeds. The tests then start with a clean log, as they do today.

The wait for a restart is needed more than once, so I give it a helper that first waits until connecting fails and then until it works again. I use it only after printer images, because the present printer image test already relies on that sequence. For an LCD image, the existing test waits for the new version and does not insist on seeing the printer go away. I keep that form there, since whether every LCD update passes through a visible absence is something I would still have to check.

In the refusal loop, each case now gets the full set of checks: the reply, reachability, the updating bit 0x2 in the status word of an "Rfv" reply, the four values and a download count of 0. Reachability becomes an ASSERT, because reading the status word from an empty reply would index past the end of the string. A SCOPED_TRACE with the expected reply names the case in the failure output. I also add an intact LCD image with a spoiled download checksum. The checksum covers the whole command, so the kind of image should make no difference and the reply is again "ERROR DOWNLOAD CHECKSUM".

A refusal that changes nothing should also leave the printer able to take a good image. After the loop I therefore send the intact 3000-byte image whose corrupted and spoiled forms were refused. It must be answered with "OK", and after the restart the printer must report 2126 and 74CD with the LCD values untouched. This catches a simulator that keeps a half-read download or a stale error in memory.

The dropped download gets the same treatment. The fault cuts the connection after 10000 bytes of a 100000-byte image, and the present test ends once "Rfv" still gives 2125. Retrying is what a client would do next, so I clear the faults with clearFaults and send the same image again. I clear them explicitly because the fault may well stay set until then. The image is kept in a variable so that both attempts use identical bytes.

One new test installs two images in a row on the same printer. The printer image comes first, followed by the LCD image after the restart. The final state must be 2126 and 74CD for the printer and 1955 and EAEE for the LCD. A simulator that went back to its configured values on the second restart would report 2125 and 0000 again and fail here, while each test with a single download would still pass. While the second update runs, a read can mix old answers, new answers and empty ones. The test therefore polls until all four values match, and it prints the last state if that never happens.

None of the present expectations gets weaker. The direct comparisons with 2125, 2126, 74CD, 1954 and EAEE that I replace are contained in the map comparisons, together with the two starting versions asserted in SetUp. The cost is some extra short exchanges over loopback and two more update and restart cycles in existing tests, plus the new test. With an update of 400 ms and a restart of 800 ms, that is a modest price for knowing that a download touches only what it should.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -34,6 +35,19 @@
     return command;
 }
 
+/// What the printer reports as installed, keyed by the command that asks for it.
+using Installed = std::map<std::string, std::string>;
+
+/// The state that an image of the kind ("printer" or "lcd") leaves behind: its version and
+/// checksum replace those of the same kind, the other kind keeps its own.
+Installed updated(Installed state, const std::string& kind, const std::string& version,
+                  const std::string& checksum) {
+    const std::string prefix = kind == "lcd" ? std::string("Clcd;") : std::string();
+    state[prefix + "Rfv"] = version;
+    state[prefix + "Rck"] = checksum;
+    return state;
+}
+
 class SimulatorFirmwareTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +57,11 @@
             {"name": "U", "model": "Narvo200", "firmwareVersion": "2125", "firmwareChecksum": "0000",
              "lcdVersion": "1954", "updateMs": 400, "restartMs": 800}]})"));
         ASSERT_TRUE(sim->ready()) << sim->error();
+        before = installed();
+        ASSERT_EQ(before["Rfv"], "2125");
+        ASSERT_EQ(before["Clcd;Rfv"], "1954");
+        // The tests look at the command log, so these queries must not stay in it.
+        ASSERT_TRUE(sim->resetRecordings("U"));
     }
     std::string image(const std::string& kind, const std::string& version,
                       const std::string& checksum, std::size_t size,
@@ -60,7 +79,20 @@
     bool connects() {
         return RawClient::exchange(sim->host("U"), sim->port("U"), "", 2000).connected;
     }
+    /// Asks for the version and checksum of the printer firmware and of the LCD firmware.
+    Installed installed() {
+        Installed result;
+        for (const char* query : {"Rfv", "Rck", "Clcd;Rfv", "Clcd;Rck"})
+            result[query] = RawClient::text(send(query).bytes);
+        return result;
+    }
+    /// Waits until the printer goes away for its restart, then until it is back.
+    bool restarts() {
+        return RawClient::waitFor([&] { return !connects(); }) &&
+               RawClient::waitFor([&] { return connects(); });
+    }
     std::unique_ptr<PrinterSimProcess> sim;
+    Installed before; ///< what was installed when the test started
 };
 
 TEST_F(SimulatorFirmwareTest, DownloadUpdatesRestartsAndComesBackWithTheImageVersions) {
@@ -73,13 +105,10 @@
     EXPECT_EQ(sim->commands("U"),
               (std::vector<std::string>{"Df;" + std::to_string(img.size()) + ";..."}));
 
-    EXPECT_TRUE(RawClient::waitFor([&] { return !connects(); }));
-    EXPECT_TRUE(RawClient::waitFor([&] { return connects(); }));
-    EXPECT_EQ(RawClient::text(send("Rfv").bytes), "2126");
-    EXPECT_EQ(RawClient::text(send("Rck").bytes), "74CD");
+    ASSERT_TRUE(restarts());
     // A printer image changes the printer version and checksum to the image's; the LCD version
-    // stays 1954.
-    EXPECT_EQ(RawClient::text(send("Clcd;Rfv").bytes), "1954");
+    // and checksum stay.
+    EXPECT_EQ(installed(), updated(before, "printer", "2126", "74CD"));
     EXPECT_EQ(RawClient::word(RawClient::block(send("Rfv").bytes), 5) & 0x2u, 0u);
 }
 
@@ -89,8 +118,19 @@
     // firmware stays at 2125.
     EXPECT_TRUE(RawClient::waitFor(
         [&] { return connects() && RawClient::text(send("Clcd;Rfv").bytes) == "1955"; }));
-    EXPECT_EQ(RawClient::text(send("Clcd;Rck").bytes), "EAEE");
-    EXPECT_EQ(RawClient::text(send("Rfv").bytes), "2125");
+    EXPECT_EQ(installed(), updated(before, "lcd", "1955", "EAEE"));
+}
+
+TEST_F(SimulatorFirmwareTest, LcdImageKeepsThePrinterImageInstalledBefore) {
+    const std::string lcd = image("lcd", "1955", "EAEE", 5000);
+    ASSERT_EQ(RawClient::text(send(download(image("printer", "2126", "74CD", 3000))).bytes), "OK");
+    ASSERT_TRUE(restarts());
+    ASSERT_EQ(RawClient::text(send(download(lcd)).bytes), "OK");
+    // While the second update runs, the answers may be old, new or missing: poll for the full set.
+    const Installed both =
+        updated(updated(before, "printer", "2126", "74CD"), "lcd", "1955", "EAEE");
+    EXPECT_TRUE(RawClient::waitFor([&] { return connects() && installed() == both; }))
+        << ::testing::PrintToString(installed());
 }
 
 TEST_F(SimulatorFirmwareTest, RefusedDownloadsChangeNothing) {
@@ -104,6 +144,7 @@
         const char* reply;
     } cases[] = {
         {download(good, true), "ERROR DOWNLOAD CHECKSUM"},
+        {download(image("lcd", "1955", "EAEE", 3000), true), "ERROR DOWNLOAD CHECKSUM"},
         {download(corrupt), "ERROR FIRMWARE IMAGE"},
         {download(""), "ERROR FIRMWARE IMAGE"},
         {download("ABC"), "ERROR FIRMWARE IMAGE"},
@@ -112,23 +153,37 @@
         // Fewer bytes than announced: the answer comes when the client ends.
         {"Df;10;short;", "ERROR DOWNLOAD LENGTH"},
     };
-    // After any of these refusals, the printer keeps 2125, stays reachable and counts no download.
-    for (const auto& c : cases)
-        EXPECT_EQ(RawClient::text(send(c.command).bytes), c.reply) << c.reply;
-    EXPECT_TRUE(connects());
-    EXPECT_EQ(RawClient::text(send("Rfv").bytes), "2125");
-    EXPECT_EQ(sim->state("U")->getValue<int>("downloads"), 0);
+    // After each refusal the printer stays reachable, is not updating, keeps its versions and
+    // checksums and counts no download.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        EXPECT_EQ(RawClient::text(send(c.command).bytes), c.reply);
+        ASSERT_TRUE(connects());
+        EXPECT_EQ(RawClient::word(RawClient::block(send("Rfv").bytes), 5) & 0x2u, 0u);
+        EXPECT_EQ(installed(), before);
+        EXPECT_EQ(sim->state("U")->getValue<int>("downloads"), 0);
+    }
+    // The intact image is still accepted afterwards.
+    ASSERT_EQ(RawClient::text(send(download(good)).bytes), "OK");
+    ASSERT_TRUE(restarts());
+    EXPECT_EQ(installed(), updated(before, "printer", "2126", "74CD"));
 }
 
 TEST_F(SimulatorFirmwareTest, DropsMidDownload) {
     // The connection drops after 10000 bytes of the download: no reply, a reset, no logged command
     // and no change.
     ASSERT_TRUE(sim->setFault("U", "dropDownloadAfter", 10000));
-    const auto r = send(download(image("printer", "2126", "74CD", 100000)));
+    const std::string img = image("printer", "2126", "74CD", 100000);
+    const auto r = send(download(img));
     EXPECT_TRUE(r.bytes.empty());
     EXPECT_TRUE(r.reset);
     EXPECT_TRUE(sim->commands("U").empty());
-    EXPECT_EQ(RawClient::text(send("Rfv").bytes), "2125");
+    EXPECT_EQ(installed(), before);
+    // Once the fault is cleared, the same download goes through.
+    ASSERT_TRUE(sim->clearFaults("U"));
+    ASSERT_EQ(RawClient::text(send(download(img)).bytes), "OK");
+    ASSERT_TRUE(restarts());
+    EXPECT_EQ(installed(), updated(before, "printer", "2126", "74CD"));
 }
 
 TEST_F(SimulatorFirmwareTest, NeverComingBackUntilToldSo) {
@@ -142,7 +197,7 @@
     // Only the "back" control command brings it back, with the downloaded version 2126.
     ASSERT_TRUE(sim->control(R"({"cmd": "back", "printer": "U"})"));
     EXPECT_TRUE(RawClient::waitFor([&] { return connects(); }));
-    EXPECT_EQ(RawClient::text(send("Rfv").bytes), "2126");
+    EXPECT_EQ(installed(), updated(before, "printer", "2126", "74CD"));
 }
 
 } // namespace
